When a source holds a damaged copy of something the packer needs, the run does not say so. A truncated nested archive is passed over in silence, and if it was the only copy the error claims that the sources hold none. An unreadable RULES.INI silently drops the Image= overrides even when a later source has a good one, and an unusable palette is only listed as missing. The report should name such copies, say what is wrong with them and what was used instead. An unreadable rules file or palette should give way to the next source.

The packer searches several sources for the same things, and it already prefers a sound copy of an archive over a truncated one. What it lacks is any trace of that choice. In `locate`, a node whose `index.truncated` is set is dropped by a bare `continue`, and nothing remembers that it was there. The user ends up with a pack built from a different source than expected and has no hint that the first source is damaged.

The silence is worse when there is no second copy. `locate` then returns an empty `Located`, and the check on CONQUER.MIX reports "no CONQUER.MIX in the sources (give the game CD, its image or MAIN.MIX)". Someone who did give MAIN.MIX reads that as the packer failing to look inside it. The theater archives have the same problem through the same kind of message. The fact that would help is known inside `locate`, but it is lost before the error is built.

RULES.INI has a different flaw. The loop stops at the first source that holds the member, whether or not `ReadRange` succeeds, so a failed read leaves `images` empty. Object lines then lose their Image= names, and their art is looked up as though the game had no such rules. A readable RULES.INI in the next source is never tried. Nothing in the report connects the resulting art to the failed read.

Palettes sit in between. The fallback over all sources does go on after a failed read, but only when the theater's own archive has no palette of at least 768 bytes. If the archive has one of sufficient size and reading it fails, the `else` branch is not taken and the theater ends up under `missing`. A copy that is too short is skipped without a word, and "palette SNOW.PAL" in `missing` does not distinguish an absent palette from a damaged one.

I want one small record for all of these cases: where the copy sits and what is wrong with it. `PassedOver` holds that, together with the source and the position, which identify the copy. `Located` gains a list of them, because the archive errors and the notes both need the list after `locate` has returned. Rules and palettes are read on the spot, so a local list is enough for them.

For output I use `report.notes`. `PackReport` already has that field, and its `missing` list has a narrower meaning: things that were not found. A truncated SNOW.MIX whose replacement was found is not missing, and putting it there would make a complete pack look incomplete. `pack_load_test.cpp` also expects `missing` to be empty for a complete pack, so keeping the two lists apart matters. A new field in `PackReport` would need its header to change, and the existing one serves the purpose.

Writing directly to `progress` from `locate` is another possibility, but I reject it. That stream carries percent lines that rewrite themselves, and a message there is gone by the time the user reads the summary. The report is what `packer_cli.cpp` prints through `FormatReport`, so the information belongs in it.

The wording is built in one place. `Describe` produces "the copy of NAME in WHERE REASON". `NotePassedOver` adds either "; the one in X is used instead" or "; no source holds a usable one". `PassedOverText` joins the same descriptions for an error message. I append to the existing errors and leave their text in front as it is, so anyone who matches on the beginning of the message still finds it. When no copy was passed over, the appended text is empty and the message is exactly today's.

Take a truncated SNOW.MIX inside cd.iso:MAIN.MIX and a sound one inside ra/MAIN.MIX, given in that order. Today `locate` returns the second copy and the report says nothing about the first. With the change the second copy is still the one returned, and the notes gain "the copy of SNOW.MIX in cd.iso:MAIN.MIX is truncated; the one in ra/MAIN.MIX is used instead". Without the second source, the run still fails with "no SNOW.MIX in the sources (give the game CD, its image or MAIN.MIX)", now followed by "; the copy of SNOW.MIX in cd.iso:MAIN.MIX is truncated".

For rules and palettes, `ReadCopy` reads one copy and records why it could not, and `ReadFirstCopy` walks the sources until one read succeeds. RULES.INI passes 0 as the wanted size, meaning the whole member, while a palette asks for 768 bytes. An empty RULES.INI is not treated as too short, because the wanted size then equals the member's own size. `ReadCopy` also clears the output after a failed read, so leftover bytes cannot be taken for a palette.

The palette search needs some care, because it can meet the same copy twice: once through the theater's own archive, and again when `FindMember` searches the tree that contains this archive. Suppose SNOW.MIX in ra/MAIN.MIX holds a 600-byte SNOW.PAL and no other source has one. Today the size test rejects it in both searches and only "palette SNOW.PAL" appears in `missing`. With the change that entry stays, and there is one note: "the copy of SNOW.PAL in SNOW.MIX (ra/MAIN.MIX) is shorter than 768 bytes; no source holds a usable one". `PassOver` compares source and position, so the second meeting adds nothing.

Naming the inner archive in that first search is deliberate. If the short palette sits in SNOW.MIX and a good one sits elsewhere in the same MAIN.MIX, a note that named only the outer file would say that a copy in ra/MAIN.MIX is bad and one in ra/MAIN.MIX is used. With the archive in front, the two can be told apart.

I add the archive notes only after CONQUER.MIX and the theater archives have passed their checks. If one of those is absent, the error already carries its own explanation, and repeating it as a note would say the same thing twice. REDALERT.MIX and EXPAND.MIX are not required by these checks, so for them a note ending in "no source holds a usable one" is possible on a successful run. The palette error needs the reasons from all three theaters, so I collect them during the loop and append them if no default palette results.

Tests should pin down the archive case with two sources and with one, checking the note in the first and the end of the error in the second. A rules test wants an unreadable RULES.INI in the first source and a readable one with an Image= override in the second, and should check that the override takes effect. A palette test should use a short copy and expect exactly one note for it. A run over sound sources should gain no note of this kind, since all of them come from copies that were rejected before a usable one was found.

@@ -5,7 +5,8 @@
  * each catalogue line's art to a member and byte position. From those it writes the text members,
  * theater lists and widened palettes. Only archives that a catalogue line or theater list names
  * are copied. Everything goes through one OutputFolder, locked before any source is read and
- * committed with the pack last; missing art only lands in the report.
+ * committed with the pack last; missing art only lands in the report, as do the damaged copies of
+ * archives, rules and palettes that the search passed over.
  */
 #include "tools/vesk-packer/pack_builder.h"
 
@@ -70,11 +71,22 @@
   ArchiveNode root;
 };
 
+// A copy of an archive or member that a source holds but that this run cannot use.
+struct PassedOver {
+  // Source and position together tell one copy from another.
+  const ByteSource* source;
+  std::uint64_t position;
+  std::string where;   // the place named in messages
+  std::string reason;  // ends the sentence "the copy of NAME in WHERE ..."
+};
+
 // An archive file the catalogue can name, wherever it sits.
 struct Located {
   // source is the file the archive sits in, which may be a CD image or an outer archive.
   ByteSource* source = nullptr;
   const ArchiveNode* node = nullptr;
+  // The truncated copies met before this one, or all of them when none was usable.
+  std::vector<PassedOver> skipped;
   // Invalid when no source held the archive; Find then fails for every name.
   bool Valid() const { return node != nullptr; }
   // A member's position counted from the archive file's first byte.
@@ -155,6 +167,73 @@
   return static_cast<const Located*>(context)->Find(member, position, size);
 }
 
+// Records a copy once: a theater's own palette can be met again when all sources are searched.
+void PassOver(std::vector<PassedOver>& skipped, PassedOver copy) {
+  for (const PassedOver& s : skipped) {
+    if (s.source == copy.source && s.position == copy.position) return;
+  }
+  skipped.push_back(std::move(copy));
+}
+
+std::string Describe(const std::string& name, const PassedOver& copy) {
+  return "the copy of " + name + " in " + copy.where + " " + copy.reason;
+}
+
+// The tail of an error message: every copy of name that was passed over, each after "; ". Empty
+// when there was none.
+std::string PassedOverText(const std::string& name, const std::vector<PassedOver>& skipped) {
+  std::string text;
+  for (const PassedOver& copy : skipped) text += "; " + Describe(name, copy);
+  return text;
+}
+
+// Adds one note per copy passed over. usedFrom names the place of the copy used instead and is
+// empty when there is none.
+void NotePassedOver(const std::string& name, const std::vector<PassedOver>& skipped,
+                    const std::string& usedFrom, std::vector<std::string>& notes) {
+  for (const PassedOver& copy : skipped) {
+    notes.push_back(Describe(name, copy) + (usedFrom.empty()
+                                                ? "; no source holds a usable one"
+                                                : "; the one in " + usedFrom + " is used instead"));
+  }
+}
+
+// Reads the first wanted bytes of a member of size bytes. On failure out is empty and the copy is
+// recorded in skipped.
+bool ReadCopy(ByteSource& source, std::uint64_t position, std::uint64_t size, std::uint64_t wanted,
+              const std::string& where, Bytes& out, std::vector<PassedOver>& skipped) {
+  if (size < wanted) {
+    out.clear();
+    PassOver(skipped, {&source, position, where,
+                       "is shorter than " + std::to_string(wanted) + " bytes"});
+    return false;
+  }
+  if (!ReadRange(source, position, wanted, out)) {
+    out.clear();
+    PassOver(skipped, {&source, position, where, "cannot be read"});
+    return false;
+  }
+  return true;
+}
+
+// Reads a member from the first source whose copy is usable, in the order given: its first wanted
+// bytes, or all of it when wanted is 0. usedFrom receives that source's name.
+bool ReadFirstCopy(const std::vector<Opened>& opened, const std::string& name,
+                   std::uint64_t wanted, Bytes& out, std::string& usedFrom,
+                   std::vector<PassedOver>& skipped) {
+  for (const Opened& o : opened) {
+    const ArchiveNode::Member* m = FindMember(o.root, name);
+    if (!m) continue;
+    ByteSource& source = *o.found->source;
+    const std::uint64_t size = m->entry.size;
+    if (ReadCopy(source, m->position, size, wanted ? wanted : size, source.Name(), out, skipped)) {
+      usedFrom = source.Name();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildDataPack(const PackOptions& options, PackReport& report, std::ostream& progress,
@@ -198,14 +277,21 @@
   // The archive files, the first one found of each name.
   auto locate = [&](const std::string& name) {
     // Sources are searched in the order given, so the first source holding an untruncated copy
-    // wins, and a truncated copy falls through to the next source.
+    // wins, and a truncated copy is recorded and falls through to the next source.
+    Located at;
     for (Opened& o : opened) {
-      if (const ArchiveNode* node = FindArchive(o.root, name)) {
-        if (node->index.truncated) continue;
-        return Located{o.found->source.get(), node};
+      const ArchiveNode* node = FindArchive(o.root, name);
+      if (!node) continue;
+      ByteSource* source = o.found->source.get();
+      if (node->index.truncated) {
+        PassOver(at.skipped, {source, node->position, source->Name(), "is truncated"});
+        continue;
       }
-    }
-    return Located{};
+      at.source = source;
+      at.node = node;
+      break;
+    }
+    return at;
   };
   // Indexing archives with a name not listed below inserts an invalid Located, whose Find fails,
   // so such archives are never matched.
@@ -215,28 +301,30 @@
     archives[name] = locate(name);
   // Required because lines without art fall back to CONQUER.MIX below.
   if (!archives["CONQUER.MIX"].Valid()) {
-    error = "no CONQUER.MIX in the sources (give the game CD, its image or MAIN.MIX)";
+    error = "no CONQUER.MIX in the sources (give the game CD, its image or MAIN.MIX)" +
+            PassedOverText("CONQUER.MIX", archives["CONQUER.MIX"].skipped);
     return false;
   }
   for (const auto& [theater, ext] : demogen::Theaters()) {
     if (!archives[theater + ".MIX"].Valid()) {
-      error = "no " + theater + ".MIX in the sources (give the game CD, its image or MAIN.MIX)";
+      error = "no " + theater + ".MIX in the sources (give the game CD, its image or MAIN.MIX)" +
+              PassedOverText(theater + ".MIX", archives[theater + ".MIX"].skipped);
       return false;
     }
   }
-
-  // The game's own Image= rules, from the first RULES.INI found.
+  // Noted only now, since the errors above carry the copies of a required archive themselves.
+  for (const auto& [name, at] : archives)
+    NotePassedOver(name, at.skipped, at.Valid() ? at.source->Name() : std::string(), report.notes);
+
+  // The game's own Image= rules, from the first RULES.INI that can be read. Without one, images
+  // stays empty and no overrides are applied.
   std::map<std::string, std::string> images;
-  // The search stops at the first source holding RULES.INI even when its read fails, which leaves
-  // images empty and no overrides applied.
-  for (Opened& o : opened) {
-    if (const ArchiveNode::Member* m = FindMember(o.root, "RULES.INI")) {
-      Bytes text;
-      if (ReadRange(*o.found->source, m->position, m->entry.size, text))
-        images = ParseImageRules(std::string(text.begin(), text.end()));
-      break;
-    }
-  }
+  Bytes rules;
+  std::string rulesFrom;
+  std::vector<PassedOver> skippedRules;
+  if (ReadFirstCopy(opened, "RULES.INI", 0, rules, rulesFrom, skippedRules))
+    images = ParseImageRules(std::string(rules.begin(), rules.end()));
+  NotePassedOver("RULES.INI", skippedRules, rulesFrom, report.notes);
 
   // The catalogue.
   std::vector<demogen::CatalogueEntry> catalogue;
@@ -352,23 +440,26 @@
   // Palettes: each theater's from its archive (else anywhere), VESK.BIN the
   // temperate one.
   Bytes defaultPalette;
+  // Every palette copy passed over, for the error when no theater has a usable one.
+  std::string unusablePalettes;
   for (const Theater& theater : kTheaters) {
     const std::string name(theater.gamePalette);
+    const std::string archive(theater.archive);
     Bytes pal;
     std::uint32_t position = 0, size = 0;
-    const Located& at = archives[std::string(theater.archive)];
-    // A palette is taken from the theater's own archive when it holds one of 768 bytes or more,
-    // else from the first source holding that member.
-    if (at.Find(name, position, size) && size >= 768) {
-      ReadRange(*at.source, at.node->position + position, 768, pal);
-    } else {
-      for (Opened& o : opened) {
-        const ArchiveNode::Member* m = FindMember(o.root, name);
-        if (m && m->entry.size >= 768 && ReadRange(*o.found->source, m->position, 768, pal)) break;
-      }
-    }
-    // A failed or short read leaves pal at another size, which counts as missing and skips this
-    // theater.
+    std::string usedFrom;
+    std::vector<PassedOver> skipped;
+    const Located& at = archives[archive];
+    // A palette is taken from the theater's own archive when 768 bytes of it can be read there,
+    // else from the first source with a usable copy. The archive is named with its source, since
+    // the copy used instead may sit elsewhere in the same source.
+    const bool own = at.Find(name, position, size) &&
+                     ReadCopy(*at.source, at.node->position + position, size, 768,
+                              archive + " (" + at.source->Name() + ")", pal, skipped);
+    if (!own) ReadFirstCopy(opened, name, 768, pal, usedFrom, skipped);
+    NotePassedOver(name, skipped, usedFrom, report.notes);
+    unusablePalettes += PassedOverText(name, skipped);
+    // Without a usable copy pal is empty, which counts as missing and skips this theater.
     if (pal.size() != 768) {
       report.missing.push_back("palette " + name);
       continue;
@@ -379,7 +470,7 @@
     if (defaultPalette.empty()) defaultPalette = members.back().data;
   }
   if (defaultPalette.empty()) {
-    error = "no palette (TEMPERAT.PAL, SNOW.PAL, INTERIOR.PAL) in the sources";
+    error = "no palette (TEMPERAT.PAL, SNOW.PAL, INTERIOR.PAL) in the sources" + unusablePalettes;
     return false;
   }
   members.push_back({kDefaultPaletteMember, defaultPalette});
